CompleteAll never returns when a completion callback opens another ad every time, so a test hangs without a clue. It should fail with an error naming the waiting ad's position after completing a thousand more ads than were waiting at the start. Shorter chains must complete and count as now.

CompleteAll loops while m_pending is not empty, and each round removes the front ad and passes it to Deliver. An ad that a callback opens in Manual mode joins the same queue, so it is completed and counted in the same call. If every callback opens another ad, the queue is never empty and the call never returns. A script can cause this easily: SetDefaultOutcome with playAgain set to true answers every ready ad that has no queued or set outcome for its position the same way, and a handler that reopens such an ad on playAgain then never stops.

One alternative is to complete just the ads that wait at the start. That would change the result for finite chains, which the present loop deliberately follows to the end, and callers may rely on it. Stopping quietly at a bound is no better, because the returned count would look like success while an ad still waits. I prefer to throw std::runtime_error, since an endless chain is a mistake in the script or in the handler, and the position in the message shows where to look.

The bound has to be relative to PendingCount() on entry, so that a long queue opened beforehand is not mistaken for a chain. I allow 1000 completions on top of that number. The check comes before the front ad is removed, so the ad named in the message is still in m_pending when the exception leaves. The automation code also calls CompleteAll, and whether it should catch the exception still has to be checked.

With one waiting ad whose callback reopens it twice, the result is 3 both today and afterwards. With one waiting ad whose callback always reopens it, today's call runs forever, while the new one delivers 1001 ads and then throws with one ad still waiting. A test should pin down both cases, and also that 1001 ads opened beforehand with empty callbacks return 1001 without an error.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// How many ads CompleteAll completes beyond those waiting when it is called. Only ads opened by
+// callbacks can use this up; a chain that goes on longer is taken to be endless.
+constexpr int MaxExtraCompletions = 1000;
+
+}  // namespace
 
 void ScriptedPublisherSdk::QueueOutcome(const std::string& position, AdCompletion outcome) {
   m_queued[position].push_back(outcome);
@@ -64,9 +73,15 @@
 
 int ScriptedPublisherSdk::CompleteAll() {
   int count = 0;
+  const int limit = PendingCount() + MaxExtraCompletions;
   // The queue is tested afresh each round, so an ad that a callback leaves waiting is completed
-  // and counted too. A callback that opens another each time would keep this running.
+  // and counted too. A callback that opens another each time runs into the limit.
   while (!m_pending.empty()) {
+    // Tested before the removal, so the ad named in the error is still waiting.
+    if (count >= limit) {
+      throw std::runtime_error("CompleteAll: callbacks keep opening ads, one still waits at \"" +
+                               m_pending.front().position + "\"");
+    }
     Pending pending = std::move(m_pending.front());
     m_pending.pop_front();
     Deliver(std::move(pending));
